In the calendar-incidence listing dialog, the classification text and the choice between the employee report and the analysis-group report are decided separately in CrearInforme, and the two can disagree. With no order button checked, the text says "Por Gr.Analisis/Operario" but the employee-led report is created. Please rework this so that each of the four orders states its text and its report together, and both always come from the same order. With no button checked, the listing should use the dialog's default order, "Por Operario/Fecha". Results for a checked button must stay as they are.

CrearInforme answers one question, which order the user chose, in two different ways. First it computes porGrupo from PorGrAnalisisFecha and PorGrAnalisisOperario, and that boolean selects both the static selection to fill and the report class to create. Then an if/else chain tests three buttons to choose TipoClasificacion, and its last else stands for the fourth. Nothing ties the two answers together, so a reader has to compare them by hand to see that each text goes with the right report.

They already disagree in one case. With no button checked, both operands of porGrupo are false, so s refers to RRQRLINC::Seleccion and the function ends by creating TfRRQRLINC. The chain meanwhile falls through to its else and writes "Por Gr.Analisis/Operario" into that same selection. The employee-led report therefore receives the name of a group-led order. Since the report chooses its temporary table by that text, the table and the report's grouping would probably not match.

I do not expect a user to reach that state by clicking. The constructor checks one button, and the four share a parent, so Qt's automatic exclusivity for radio buttons most likely keeps one of them checked. The stronger reason for the rework is that an order is spread over two expressions: changing one, or introducing another order, means editing both consistently, and a forgotten text silently becomes "Por Gr.Analisis/Operario" through the else. The inconsistent fallback is a symptom of that structure.

I want one row per order, holding its button, its TipoClasificacion text and whether the analysis group leads it. A small constexpr array named Ordenes does this, with a pointer to member for the button, because the four buttons are public TRadioButton* members of TfRRHHLINC. OrdenElegido walks the array and returns the row whose button is checked. CrearInforme then takes the selection, the text and the report class from that single row, so they cannot contradict each other.

A smaller fix would be to test PorGrAnalisisOperario explicitly and make the employee order the final else. That cures the empty case but keeps two parallel decisions. Deriving the report from the text, for instance by its "Por Gr.Analisis" prefix, would make control flow depend on the spelling of a string. I also considered moving the captions and object names into the table, but they matter only while the buttons are being built, where the radio helper already keeps them together. The table holds just what CrearInforme needs.

The fallback needs a deliberate choice. OrdenElegido returns Ordenes[0] when no button is checked, and the first row is PorOperarioFecha with "Por Operario/Fecha" and PorGrupo false. That is the order the constructor checks today, so "nothing chosen" now means the dialog's own default. To keep the two from drifting apart, the constructor checks the button of Ordenes[0] instead of naming PorOperarioFecha. The initial state of the dialog stays the same, because that row points to the same button and the assignment happens after all four members have been set.

Two examples show the effect. With PorGrAnalisisOperario checked, the present lines give porGrupo true, fill RRQRLIN2::Seleccion with "Por Gr.Analisis/Operario" and create TfRRQRLIN2; the new lines find the fourth row, whose PorGrupo is true and whose text is the same, and reach the same result. With no button checked, the present lines create TfRRQRLINC with "Por Gr.Analisis/Operario", while the new lines create TfRRQRLINC with "Por Operario/Fecha". The remaining three orders keep their current text and report as well.

The exact strings matter, because the report looks up its table by them and an unknown order gives an empty definition. I copy them without accents and without spaces around the slash, and the comment warning about this stays beside the assignment in shortened form. They are plain ASCII, so QLatin1String converts them without loss. The order of work must also hold: the selection is filled before the report is constructed, since construction reads it. The reference s still points to the static selection of the report that runs, and the other selection is left untouched. No declaration in the class changes, so the public buttons remain available to other code.

A test should check each button in turn and assert both the dynamic type of the report returned by CrearInforme and the TipoClasificacion of the matching static selection. Asserting them as a pair is the point, since either one alone could pass while the other is wrong. It should also assert that a newly created dialog has PorOperarioFecha checked. The unchecked case is harder to set up, because the exclusivity would first have to be switched off with setAutoExclusive(false) on the buttons; after that the test can clear the checked one and expect TfRRQRLINC with "Por Operario/Fecha".

@@ -1,5 +1,6 @@
 /*
  * Builds the calendar-incidence dialog on the date base, with four order buttons in one group.
+ * The Ordenes table ties each button to its classification text and to its report.
  * CrearInforme picks, by order, the static selection of one of two report classes. It fills that
  * selection from the dialog and only then creates the matching report.
  */
@@ -14,6 +15,31 @@
 #include "ui/registry.h"
 
 TfRRHHLINC* fRRHHLINC = nullptr;
+
+namespace {
+// An order of the listing: its button, the text by which the report chooses its table, and
+// whether the analysis group leads it (TfRRQRLIN2) or the employee does (TfRRQRLINC).
+struct TOrdenIncidencias {
+    TRadioButton* TfRRHHLINC::*Boton;
+    const char* TipoClasificacion;
+    bool PorGrupo;
+};
+
+// The first one is the default order of the dialog.
+constexpr TOrdenIncidencias Ordenes[] = {
+    {&TfRRHHLINC::PorOperarioFecha, "Por Operario/Fecha", false},
+    {&TfRRHHLINC::PorGrAnalisisFecha, "Por Gr.Analisis/Fecha", true},
+    {&TfRRHHLINC::PorOperarioGrAnalisis, "Por Operario/Gr.Analisis", false},
+    {&TfRRHHLINC::PorGrAnalisisOperario, "Por Gr.Analisis/Operario", true},
+};
+
+// The order whose button is checked; the default one when none is.
+const TOrdenIncidencias& OrdenElegido(const TfRRHHLINC& dialogo) {
+    for (const TOrdenIncidencias& orden : Ordenes)
+        if ((dialogo.*orden.Boton)->isChecked()) return orden;
+    return Ordenes[0];
+}
+}  // namespace
 
 TfRRHHLINC::TfRRHHLINC(QWidget* owner)
     : TDialogoFechas(owner, QStringLiteral("fRRHHLINC"),
@@ -31,7 +57,7 @@
     PorGrAnalisisFecha = radio("PorGrAnalisisFecha", "Por Gr.Análisis / Fecha");
     PorOperarioGrAnalisis = radio("PorOperarioGrAnalisis", "Por Operario / Gr.Análisis");
     PorGrAnalisisOperario = radio("PorGrAnalisisOperario", "Por Gr.Análisis / Operario");
-    PorOperarioFecha->setChecked(true);
+    (this->*Ordenes[0].Boton)->setChecked(true);
     fRRHHLINC = this;
 }
 
@@ -42,21 +68,13 @@
 TInformeListado* TfRRHHLINC::CrearInforme() {
     // The report's creation chooses its table by the order: everything is
     // written first, into the variables of the report that runs.
-    const bool porGrupo = PorGrAnalisisFecha->isChecked() || PorGrAnalisisOperario->isChecked();
-    // Example: with "Por Gr.Análisis / Operario" checked, porGrupo is true, so RRQRLIN2::Seleccion
-    // is filled and TfRRQRLIN2 is created; the other selection keeps whatever an earlier listing
-    // left in it.
-    TSeleccionIncidencias& s = porGrupo ? RRQRLIN2::Seleccion : RRQRLINC::Seleccion;
-    // The texts carry no accents and no spaces around the slash, unlike the captions; the last
-    // branch is reached when PorGrAnalisisOperario is checked or none is.
-    if (PorOperarioFecha->isChecked())
-        s.TipoClasificacion = QStringLiteral("Por Operario/Fecha");
-    else if (PorOperarioGrAnalisis->isChecked())
-        s.TipoClasificacion = QStringLiteral("Por Operario/Gr.Analisis");
-    else if (PorGrAnalisisFecha->isChecked())
-        s.TipoClasificacion = QStringLiteral("Por Gr.Analisis/Fecha");
-    else
-        s.TipoClasificacion = QStringLiteral("Por Gr.Analisis/Operario");
+    const TOrdenIncidencias& orden = OrdenElegido(*this);
+    // Example: with "Por Gr.Análisis / Operario" checked, orden.PorGrupo is true, so
+    // RRQRLIN2::Seleccion is filled and TfRRQRLIN2 is created; the other selection keeps whatever
+    // an earlier listing left in it.
+    TSeleccionIncidencias& s = orden.PorGrupo ? RRQRLIN2::Seleccion : RRQRLINC::Seleccion;
+    // The texts carry no accents and no spaces around the slash, unlike the captions.
+    s.TipoClasificacion = QLatin1String(orden.TipoClasificacion);
     s.DesdeOperario = DesdeOperario->Text().trimmed().toInt();
     s.HastaOperario = HastaOperario->Text().trimmed().toInt();
     // Dates go through TextoAFechaHora, unlike the midnight FechaEdit the other dialogs use.
@@ -66,7 +84,7 @@
     s.Activos = Activos->isChecked();
     s.NoActivos = NoActivos->isChecked();
     s.SaltoPagina = SaltoPagina->isChecked();
-    if (porGrupo) return new TfRRQRLIN2(this);
+    if (orden.PorGrupo) return new TfRRQRLIN2(this);
     return new TfRRQRLINC(this);
 }
 
